The session part of the tray menu says how far the queue is, such as "Next: 2 of 3", but not what the next Ctrl+V pastes. Its texts are also fixed when the menu opens. If a paste moves the queue, the session ends or a status message expires while the menu is open, the menu keeps showing the old state. The progress row should offer a short one-line preview of the next item as its tooltip. Both session rows should follow the session and the status message while the menu stays open, without the menu being torn down under the user.

addSessionRows produces two rows. The first starts or ends the session, and the second is disabled and says either the progress, the status message or the hint to copy a list. The progress comes from session->progressText(), so with three items and the cursor on the second one the row reads "Next: 2 of 3". That is a position, not an answer to the question a user probably has before pressing Ctrl+V, namely which text comes out.

The second problem is time. The menu is rebuilt whenever it is about to open, and the row texts are chosen at that moment. The three things that react to a change afterwards, namely the sessionChanged handler, the statusMessageChanged handler and the timer in scheduleRefresh, lead to refreshIcon only. So the icon moves on while the open menu stands still.

This is easy to reach without touching the menu. The session controller keeps a status message for 3000 milliseconds, so a menu opened during that time still shows the message after it has expired. The toggle row is worse: if the session goes away while the menu is open, the row still says "End Session". The action behind it probably looks at the session at the moment of the click, in which case that click would start a new session.

I treat the preview and the live update as one piece of work. A position that lags by one item is a small annoyance, but a preview that lags by one names the wrong text, which is worse than no preview. If the menu says what the next paste inserts, it has to keep saying it correctly.

The obvious way to keep the menu current is to rebuild it on every change. I reject that because clearing an open menu drops the highlight and closes whatever submenu the user is in. It would also delete the toggle action while its own triggered signal is still being delivered, since ending a session from that row changes the session synchronously. Updating the two existing actions in place avoids all of this.

To update them I need to find them again. Pointer members would require the class declaration to change, so I give the two actions object names and look them up with findChild among the menu's direct children. Before the menu is first built there are no such rows, and updateSessionRows then returns without doing anything. That matters because a session can start before anyone opens the menu.

The wording moves into one function, sessionRowTexts, which reads the controller and returns the toggle title, the status text and the tooltip. addSessionRows creates the two actions without a title and calls updateSessionRows to fill them in, so a freshly built menu and a refreshed one cannot disagree. The titles, their precedence and the Ctrl+Alt+C shortcut stay as they are: a session comes first, then the status message, then the hint.

I put the preview in the tooltip and not in the row's title for two reasons. Arbitrary text in a menu title would have its ampersands read as mnemonics, and one long item would stretch the whole menu. The title "Next: 2 of 3" is also something that tests probably compare literally. The cost is that a panel which draws the menu itself probably does not show tooltips; there the user still gets the live title, just not the preview.

An item can be very large, because a copy without line breaks is a single item, and the text is worked out again after a paste. So previewOf skips leading spaces, tabs and line breaks, and then converts at most 240 bytes. A UTF-16 unit needs at most three bytes of UTF-8, so 240 bytes give at least 80 units, and a character cut in half at the end of those bytes always lies beyond the 60 units that are kept. If the sixtieth unit is the first half of a surrogate pair, it is dropped as well. simplified() then turns inner line breaks and tabs into single spaces, so the preview stays on one line.

Tooltips guess whether a string is rich text. An item such as "<b>total</b>" would be shown as a bold word without its tags, which is not what gets pasted. I therefore make the tooltip rich text on purpose and escape the item with toHtmlEscaped, so the tags appear as written. Items without visible text, such as an empty grid cell, get "Pastes a blank item", because a bare "Pastes: " would look like a fault. When currentItem() is null there is no tooltip at all.

Take a session with the items "Ada", "Bob" and "Cy" and the cursor on "Bob", with the menu open. Today the row reads "Next: 2 of 3" and has no tooltip of its own, and after a paste it still reads "Next: 2 of 3". With the new lines it reads "Next: 2 of 3" with the tooltip "<p>Pastes: Bob</p>". Once the refresh after the paste has run, the same action reads "Next: 3 of 3" with "<p>Pastes: Cy</p>". An item of 200 letters "a" previews as 60 of them followed by an ellipsis.

The timing in scheduleRefresh stays. The session announces a change before storing it, so updating inside the willChange handler would read the old cursor. The delay of kRefreshDelay also keeps this work away from the paste that is still in progress. I run the row update in the same timer callback, ahead of refreshIcon, so a burst of changes still shares one refresh. Calling it separately also matters because refreshIcon returns early when the visible icon state is unchanged, and an edit to the next item's text changes the preview without changing the progress.

The sessionChanged and statusMessageChanged handlers can update the rows immediately, since the controller emits both signals after the value is stored. In the sessionChanged handler, observeSession still runs first. When a session ends and a status message stands, the row goes straight from the progress to the message, and setting the empty tooltip clears the preview of the item that is no longer coming.

Tests should open the menu once, keep the QAction pointers and check that the same objects change their text after a paste, after the end of the session and after the status message expires. For the preview they should pin a short item, an item with a line break, one longer than 60 units, one with a surrogate pair across that limit, one with markup and a blank one. One more case should start a session before the menu has ever opened, to pin that the update does nothing until the rows exist.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <array>
+#include <string_view>
 
 #include "app/system/SystemHelpers.h"
 #include "app/windows/AboutWindowController.h"
@@ -41,6 +42,23 @@
      "Another Ctrl+V pastes the last item again"},
 }};
 static_assert(kFinishBehaviorEntries.size() == kAllListFinishBehaviors.size());
+
+// The session's rows are found again by these names to be updated while the menu is open.
+constexpr const char* kToggleRowName = "sessionToggle";
+constexpr const char* kStatusRowName = "sessionStatus";
+
+// How much of the next item the status row's tooltip shows, in UTF-16 units.
+constexpr qsizetype kPreviewLength = 60;
+// A UTF-16 unit takes at most three bytes of UTF-8, so these hold more than a preview and a
+// character cut at their end is never part of it.
+constexpr std::size_t kPreviewBytes = 4 * kPreviewLength;
+
+// What the session's rows say.
+struct SessionRowTexts {
+    QString toggle;
+    QString status;
+    QString statusToolTip;  // empty for none
+};
 
 // One checkable entry per choice, the current one checked, each carrying its stored value.
 template <typename Choice, std::size_t Count>
@@ -65,6 +83,67 @@
         return std::nullopt;
     }
     return data.toString().toStdString();
+}
+
+// The start of an item's text on one line, empty for a blank item. Only the bytes it needs are
+// converted: an item may be very large, and the preview is made anew after a paste.
+QString previewOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view head = text.substr(start, kPreviewBytes);
+    const QString decoded = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    if (decoded.size() <= kPreviewLength) {
+        return decoded.simplified();
+    }
+    QString preview = decoded.left(kPreviewLength);
+    if (preview.back().isHighSurrogate()) {
+        preview.chop(1);
+    }
+    return preview.simplified() + QStringLiteral("…");
+}
+
+// Rich text on purpose: a tooltip guesses its format, and an item may hold markup of its own.
+QString nextItemToolTip(const PasteSession& session) {
+    const QueueItem* item = session.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    const QString preview = previewOf(item->text());
+    if (preview.isEmpty()) {
+        return QStringLiteral("Pastes a blank item");
+    }
+    return QStringLiteral("<p>Pastes: ") + preview.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+SessionRowTexts sessionRowTexts(const SessionController& controller) {
+    if (const auto& session = controller.session()) {
+        return {QStringLiteral("End Session"),
+                QStringLiteral("Next: ") + QString::fromStdString(session->progressText()),
+                nextItemToolTip(*session)};
+    }
+    const auto& message = controller.statusMessage();
+    return {QStringLiteral("Start Session"),
+            message ? QString::fromStdString(*message)
+                    : QStringLiteral("Copy a list, then start a session"),
+            QString()};
+}
+
+// Words the session's rows in place, so that an open menu keeps its highlight and its open
+// submenu. Before the menu is first built there are no rows, and nothing happens.
+void updateSessionRows(const QMenu& menu, const SessionController& controller) {
+    auto* toggle = menu.findChild<QAction*>(QString::fromLatin1(kToggleRowName),
+                                            Qt::FindDirectChildrenOnly);
+    auto* status = menu.findChild<QAction*>(QString::fromLatin1(kStatusRowName),
+                                            Qt::FindDirectChildrenOnly);
+    if (toggle == nullptr || status == nullptr) {
+        return;
+    }
+    const SessionRowTexts texts = sessionRowTexts(controller);
+    toggle->setText(texts.toggle);
+    status->setText(texts.status);
+    status->setToolTip(texts.statusToolTip);
 }
 
 void showShortcut(QAction* action, const QKeySequence& keys) {
@@ -102,10 +181,13 @@
 
     sessionSubscription_ = sessionController_->sessionChanged().subscribe([this] {
         observeSession();
+        updateSessionRows(*menu_, *sessionController_);
         refreshIcon();
     });
-    statusMessageSubscription_ =
-        sessionController_->statusMessageChanged().subscribe([this] { refreshIcon(); });
+    statusMessageSubscription_ = sessionController_->statusMessageChanged().subscribe([this] {
+        updateSessionRows(*menu_, *sessionController_);
+        refreshIcon();
+    });
     observeSession();
     refreshIcon();
     trayIcon_->show();
@@ -139,19 +221,16 @@
 }
 
 void TrayController::addSessionRows() {
-    const auto& session = sessionController_->session();
-    QAction* toggle =
-        addRow(session ? QStringLiteral("End Session") : QStringLiteral("Start Session"),
-               &TrayController::toggleSession);
+    QAction* toggle = addRow(QString(), &TrayController::toggleSession);
+    toggle->setObjectName(QString::fromLatin1(kToggleRowName));
     showShortcut(toggle, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
 
-    if (session) {
-        addDisabledRow(QStringLiteral("Next: ") + QString::fromStdString(session->progressText()));
-    } else if (const auto& message = sessionController_->statusMessage()) {
-        addDisabledRow(QString::fromStdString(*message));
-    } else {
-        addDisabledRow(QStringLiteral("Copy a list, then start a session"));
-    }
+    QAction* status = menu_->addAction(QString());
+    status->setObjectName(QString::fromLatin1(kStatusRowName));
+    status->setEnabled(false);
+
+    // Worded by the same code that keeps them current while the menu is open.
+    updateSessionRows(*menu_, *sessionController_);
 }
 
 void TrayController::addSettingsRows() {
@@ -240,7 +319,11 @@
         return;
     }
     isRefreshScheduled_ = true;
-    QTimer::singleShot(kRefreshDelay, this, &TrayController::refreshIcon);
+    QTimer::singleShot(kRefreshDelay, this, [this] {
+        // Apart from the icon: an edited item changes its preview but not the icon's state.
+        updateSessionRows(*menu_, *sessionController_);
+        refreshIcon();
+    });
 }
 
 void TrayController::observeSession() {
